The tests for splitting and normalising locations hardly cover failures. Nothing checks that an empty or overlong location is refused, that a 259-byte one is still accepted, or that a result outgrowing the path buffer is reported. The one check for a missing name could be satisfied by a stale last-error value, and the error left by a refused split is never looked at. Please cover length limits, missing names and missing shares, with the last-error value where it is documented, and check the status of the root-relative lookup too. Callers rely on these codes when rejecting a location. The engine itself stays as it is.

The checks in this file are mostly about success: which class a location gets, how root and rest divide, and which listed name replaces a typed one. Failures get two short looks. One loop covers a network name without a share, and two lines at the end of the listed-case test cover a missing name. The interface promises more than that, namely a code for a bad length, a code for a result that does not fit, and a last-error value to go with most of them.

The missing-name check has a weakness of its own. It calls `Normalize` on `typed + "\\work\\nothing"` and then compares `GetLastErrorValue()` with `kErrorFileNotFound`, but it does not clear the value first. If an earlier call in the same thread has left a 2 behind, the second check passes even when the failing call sets nothing. The missing-share loop already avoids this by calling `SetLastErrorValue(0)` before `Normalize`, so the file knows the right pattern and simply does not use it everywhere.

The missing-share loop has the opposite gap. It compares the result of `SplitPathRoot` with `kSplitNoShare`, then clears the last-error value before anyone reads it. The interface documents `kErrorInvalidParameter` for the failures of `SplitPathRoot`, yet the present lines only see that value after `Normalize` has run. A split that returned the right code and forgot the error would go unnoticed there if `Normalize` set the value itself.

I want one way of asserting a failure instead of repeating clear, call and compare in each test. So I write two small helpers, `ExpectSplitFails` and `ExpectNormalizeFails`. Both clear the last-error value, make the call, and copy the value into a local before any assertion runs. The copy matters because a failing `EXPECT_EQ` formats and prints a message, and that could disturb the thread's last error before the second comparison reads it.

`ExpectSplitFails` takes no error argument, because the interface gives the same value for both failures of the split. `ExpectNormalizeFails` takes one, because its failures carry different values: 87 for a missing share, 2 for a missing name, and 206 for a result that is too long. With these helpers the missing-share loop shrinks to two calls and checks more than before. Its explanation that no lookup has replaced the value stays as a comment.

For the length of the input, the documented rule is that an empty location, or one of 260 bytes or more, is refused. I test both sides of that limit. In the table of accepted splits I add a relative location of 259 letters and a drive location of the same total size. For the relative one the present lines expect nothing at all; the new ones expect `kLocationRelative`, an empty root and all 259 bytes in the rest. For the drive location the root is `c:` and the rest is the remaining 257 bytes.

The refused lengths get a test of their own, with the empty string, 260 plain letters, a drive path of exactly 260 bytes, a longer network path, and 130 copies of 表. The last one is there because the limit counts bytes and not characters. A check that counted characters would see 130 and accept a text that needs 260 bytes plus the terminator. That is the kind of mistake the other Shift-JIS cases already guard against, so it fits here.

In that test I assert the last-error value only for the split. The interface ties `kErrorInvalidParameter` to the failures of `SplitPathRoot`, and for a bad length in `NormalizeLocation` it names the code `kNormalizeBadLength` without a value. `NormalizeLocation` probably passes through what the split has set, but a test should not turn that guess into a requirement. So there I compare only the status.

The output limit is harder to reach. A result longer than 259 bytes cannot simply come from a deep folder tree, because the ANSI file functions would have trouble creating such a tree in the first place. However, the listed-case test already shows that `..` stays in the result, as in `\\Work\\..\\Work\\Src`. Repeated detours into `Work` and back therefore lengthen the text of the location while the files keep short real paths. `DetouredBase` builds such a path and stops at 219 bytes or fewer, so a backslash and a name of moderate length still fit behind it.

Take a `base_` of 60 bytes as an example. Each detour is 8 bytes, so 19 of them bring the path to 212, and 46 bytes remain for a file name after one backslash. A file whose name has 46 bytes gives a result of exactly 259 bytes, which must succeed and be returned whole. A file with a 47-byte name gives 260, which must fail with `kNormalizeTooLong` and `kErrorFilenameTooLong`. The typed patterns `f*.log` and `o*.log` are only 7 bytes after the backslash-free path, so the locations stay near 220 bytes and neither is refused for its own length.

The two file names begin with different letters so that each pattern finds only its own file. I compute their sizes from the actual length of the folder path instead of fixing them, since the temporary folder differs between machines. This assumes that the temporary folder itself is clearly shorter than 219 bytes, which is a safe assumption for a folder whose path the tests already extend.

Missing names move into a separate test, because they have nothing to do with typed and listed case. The existing location `\\work\\nothing` stays, now with the value cleared beforehand. Beside it I put a missing name directly in the base folder, a pattern `*.h` that matches nothing in a folder holding `Main.c`, a missing name below `ソース表`, and `ソース` alone, which must not be taken for the longer name. In all of these the containing folder exists, so `kErrorFileNotFound` is the documented value.

A missing folder in the middle, `\\nothing\\src`, is different. The status must be `kNormalizeNotFound` because a component is missing, but which error the system leaves depends on how the lookup proceeds. I assert the status alone and say so in a comment.

The test that changes the current folder needs two things. `rootRelative` is compared by path only, so I add its status, as `relative` already has. While the current folder is still `base_`, I also check that `c:nothing` and plain `nothing` fail as missing. Those calls have to come before the previous folder is restored, and since the helper uses `EXPECT_EQ`, a failure there does not leave the function early, so the restore still happens.

@@ -3,12 +3,14 @@
  * file system. SplitPathRoot and bare roots are tested on text alone; LocationWinTest builds a
  * small folder tree first, types its paths in the wrong case and expects the names as the disk
  * lists them. Shift-JIS names appear among the cases because their second bytes can equal a
- * backslash or an ASCII letter.
+ * backslash or an ASCII letter. Failures are checked by their codes and, where one is documented,
+ * by the last-error value; the length limits are checked on both sides.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Expects that SplitPathRoot refuses the location with this code, as an invalid parameter.
+void ExpectSplitFails(const std::string& location, int code) {
+  char root[kPathBufferSize];
+  char rest[kPathBufferSize];
+  // Cleared first, so that the value checked below must come from this call.
+  SetLastErrorValue(0);
+  const int result = SplitPathRoot(location.c_str(), root, rest);
+  const uint32_t lastError = GetLastErrorValue();
+  EXPECT_EQ(result, code) << location;
+  EXPECT_EQ(lastError, kErrorInvalidParameter) << location;
+}
+
+// Expects that Normalize fails on the location with this status and last-error value.
+void ExpectNormalizeFails(const std::string& location, int status, uint32_t error) {
+  // Cleared first, so that the value checked below must come from this call.
+  SetLastErrorValue(0);
+  const int result = Normalize(location).status;
+  const uint32_t lastError = GetLastErrorValue();
+  EXPECT_EQ(result, status) << location;
+  EXPECT_EQ(lastError, error) << location;
+}
+
+// A file name of size bytes that begins with first and ends in ".log".
+std::string LogName(char first, size_t size) {
+  const std::string extension = ".log";
+  return first + std::string(size - 1 - extension.size(), 'x') + extension;
 }
 
 // Work holds Src, Src holds Main.c; ソース表 (both ソ and 表 end in 0x5C)
@@ -45,6 +75,16 @@
     folder_.WriteFile("ソース表\\Data.txt", "");
   }
 
+  // base_ with detours into Work and back, up to 219 bytes: the text comes near the length limit,
+  // while the files in the folder keep short paths.
+  std::string DetouredBase() const {
+    const std::string detour = "\\Work\\..";
+    std::string path = base_;
+    while (path.size() + detour.size() + 40 < kPathBufferSize)
+      path += detour;
+    return path;
+  }
+
   TempFolder folder_;
   std::string base_;
 };
@@ -56,6 +96,8 @@
     std::string root;
     std::string rest;
   };
+  // The longest location that is accepted.
+  const std::string longest(kPathBufferSize - 1, 'a');
   // In each case root and rest joined give the location back: the backslash after a root goes to
   // the rest, so "c:work" differs from "c:\work" by its rest alone.
   const std::vector<Case> cases = {
@@ -69,6 +111,8 @@
       {"\\work", kLocationRootRelative, "", "\\work"},
       {"work\\src", kLocationRelative, "", "work\\src"},
       {"表\\x", kLocationRelative, "", "表\\x"},
+      {longest, kLocationRelative, "", longest},
+      {"c:" + longest.substr(2), kLocationDrive, "c:", longest.substr(2)},
   };
   for (const Case& c : cases) {
     char root[kPathBufferSize];
@@ -79,16 +123,30 @@
   }
 }
 
+TEST(SplitPathRootWin, EmptyAndOverlongLocationsFail) {
+  // The limit counts bytes, not characters: 130 times 表 makes 260 bytes.
+  std::string doubleByte;
+  for (int i = 0; i < kPathBufferSize / 2; ++i)
+    doubleByte += "表";
+  const std::vector<std::string> locations = {
+      "",
+      std::string(kPathBufferSize, 'a'),
+      "c:\\" + std::string(kPathBufferSize - 3, 'a'),
+      "\\\\server\\share\\" + std::string(kPathBufferSize, 'a'),
+      doubleByte,
+  };
+  for (const std::string& location : locations) {
+    ExpectSplitFails(location, kSplitBadLength);
+    EXPECT_EQ(Normalize(location).status, kNormalizeBadLength) << location;
+  }
+}
+
 TEST(SplitPathRootWin, NetworkNameWithoutShareFailsWithoutLookup) {
-  char root[kPathBufferSize];
-  char rest[kPathBufferSize];
   // The 0x5C of 表 is no separator after the server name.
   for (const char* location : {"\\\\server", "\\\\表", "\\\\"}) {
-    EXPECT_EQ(SplitPathRoot(location, root, rest), kSplitNoShare) << location;
-    // Cleared first, so that the value checked below must come from this Normalize call.
-    SetLastErrorValue(0);
-    EXPECT_EQ(Normalize(location).status, kNormalizeNoShare) << location;
-    EXPECT_EQ(GetLastErrorValue(), kErrorInvalidParameter) << "no lookup replaced it";
+    ExpectSplitFails(location, kSplitNoShare);
+    // The split's last-error value is still there: no lookup replaced it.
+    ExpectNormalizeFails(location, kNormalizeNoShare, kErrorInvalidParameter);
   }
 }
 
@@ -136,8 +194,31 @@
     EXPECT_EQ(result.status, 0) << c.location;
     EXPECT_EQ(result.path, c.normalized);
   }
-  EXPECT_EQ(Normalize(typed + "\\work\\nothing").status, kNormalizeNotFound);
-  EXPECT_EQ(GetLastErrorValue(), kErrorFileNotFound);
+}
+
+TEST_F(LocationWinTest, MissingPartIsNotFound) {
+  const std::string typed = LowerAscii(base_);
+  // In each case the folder exists and nothing in it matches the last part.
+  for (const char* missing : {"\\nothing", "\\work\\nothing", "\\work\\src\\*.h",
+                              "\\ソース表\\nothing", "\\ソース"})
+    ExpectNormalizeFails(typed + missing, kNormalizeNotFound, kErrorFileNotFound);
+  // With a folder missing on the way, only the status is settled.
+  EXPECT_EQ(Normalize(typed + "\\nothing\\src").status, kNormalizeNotFound);
+}
+
+TEST_F(LocationWinTest, ResultMayFillThePathBufferButNotOutgrowIt) {
+  const std::string folder = DetouredBase();
+  // What a path of 259 bytes leaves for the name after the folder and a backslash.
+  const size_t room = kPathBufferSize - 1 - folder.size() - 1;
+  const std::string fitting = LogName('F', room);
+  folder_.WriteFile(fitting, "");
+  folder_.WriteFile(LogName('O', room + 1), "");
+  // The typed patterns are far shorter than the names they find.
+  const std::string typed = LowerAscii(folder);
+  const Normalized result = Normalize(typed + "\\f*.log");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.path, folder + "\\" + fitting);
+  ExpectNormalizeFails(typed + "\\o*.log", kNormalizeTooLong, kErrorFilenameTooLong);
 }
 
 TEST_F(LocationWinTest, DriveRelativeLocationIsLookedUpInTheDrivesCurrentFolder) {
@@ -148,11 +229,15 @@
   // substr(2) drops the drive, so C:\Temp\x is typed as \temp\x and is looked up on the current
   // drive, set through base_ above.
   const Normalized rootRelative = Normalize(LowerAscii(base_.substr(2)) + "\\work");
+  // Missing names are looked up in the current folder too, with the drive and without it.
+  ExpectNormalizeFails("c:nothing", kNormalizeNotFound, kErrorFileNotFound);
+  ExpectNormalizeFails("nothing", kNormalizeNotFound, kErrorFileNotFound);
   // The current folder is shared by the whole process, and Windows would not let folder_ be
   // removed while it is the current one.
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(relative.status, 0);
   EXPECT_EQ(relative.path, "C:Work\\Src");
+  EXPECT_EQ(rootRelative.status, 0);
   EXPECT_EQ(rootRelative.path, base_.substr(2) + "\\Work");
 }
 
